A request can only be refused for its status once the first byte of the error page arrives. If the server sends an error status and then stalls or drops the connection, the caller waits for the time-out and gets a transport failure, although the server did answer. Likewise, a 204 answer over HTTP/1.1 without a length is reported as possibly cut off, although such an answer has no body. Judge an answer as soon as its status and header lines are in. An error status should be reported promptly as a refusal, and a complete answer should be reported as complete, including when its transfer codings are spread over several header lines.

The status of an answer is examined in exactly one callback today, `onWrite`. On the first chunk of body it asks libcurl for `CURLINFO_RESPONSE_CODE`, sets `statusChecked`, and sets `statusRefused` when the status is outside 200 to 299. That keeps error pages away from `onBody`, but it ties the verdict to the arrival of body bytes. The status is known earlier, at the blank line that ends the header lines, and nothing acts on it there.

The gap shows when the body does not come. `performRequest` computes `result.statusRefused` as `call.statusRefused`, or as a bad status combined with `code == CURLE_OK`. If the head has arrived and the transfer then fails before any body byte, the first part is false because `onWrite` never ran, and the second is false because `code` is an error. The result carries the error status in `status`, yet it says that the status was not refused.

Take a 503 with `Content-Length: 1200` whose body never follows. Under the present lines the transfer idles until the limit set through `CURLOPT_LOW_SPEED_TIME` ends it, so `code` is `CURLE_OPERATION_TIMEDOUT` and `statusRefused` is false. `HttpResult::answered()` needs either a zero `curlCode` or `statusRefused`, so it returns false as well. A caller that distinguishes a server that refuses from a server that cannot be reached is told the wrong thing, and only after a long wait.

The second weakness is in `bodyEndDeclared`. It accepts HTTP/2 framing, a known length or a `Transfer-Encoding` that contains `chunked`, and returns false otherwise. A 204 over HTTP/1.1 normally has neither a length nor chunks, because the status itself says that no body follows. For such an answer `code` is `CURLE_OK` and `bodyEndDeclared` returns false. libcurl has no reason to wait for the server's close, so `tlsClosed` is probably false too, and `bodyEndConfirmed` comes out false for an answer that is whole.

Both problems have the same cause: no code looks at the head as a unit. I therefore want a header callback, `onHeader`, that fills a small `AnswerHead` with the status, the declared length and whether the body is chunked, and that gives the verdict at the blank line. `onWrite` then only consults that verdict, and `bodyEndDeclared` reads the same record instead of querying the headers again after the transfer.

A smaller fix would drop the `code == CURLE_OK` condition from the final computation of `statusRefused`. That would correct the flag for the stalled 503, but the caller would still sit through the low-speed time before learning of a status that was already known. It would also count an interim status as a refusal if the connection died after a 100 Continue. Deciding at the blank line avoids both.

Interim answers need care, because libcurl passes their heads to the header callback too. At the blank line `onHeader` therefore ignores a status from 100 to 199, and the next status line starts a fresh `AnswerHead`. I leave 101 out of that rule, since no further answer follows it. It stays a refused status, as it is today when bytes follow it.

The callback also sees trailer lines after a chunked body. Once `complete` is set they are passed over, so a trailer cannot alter the recorded length or coding. A line that starts with `HTTP/` does reset the record even after completion, and clears `statusRefused`. libcurl can send a request again by itself, for example without the `Expect` header after a 417, and the later answer has to be judged on its own. No valid trailer name contains a slash, so the two cannot be confused.

If the environment configures a proxy, libcurl by default also hands over the header lines of the proxy's reply to `CONNECT`. Those must not be mistaken for the server's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The present lookup through `curl_easy_header` with `CURLH_HEADER` asks for ordinary response headers only, so this keeps the same boundary.

Refusing means returning 0 from the callback, which libcurl turns into `CURLE_WRITE_ERROR`, just as it does today when `onWrite` returns 0. For an error answer whose head already rules out a body, meaning a 304 or a length of 0 without chunks, I let the transfer finish, so `curlCode` stays 0 as it is now. One visible difference remains. An error answer with an empty body that was not announced as empty, for instance an empty chunked one, ends with `curlCode` 0 today and will end with `CURLE_WRITE_ERROR`. Its `statusRefused` is true either way, so `answered()` does not change, and `bodyEndConfirmed` is true whenever `code` is an error.

The length is parsed with `std::from_chars` into a `curl_off_t`. An absent, negative or overflowing value leaves -1, which means undeclared, so the end of the connection then has to prove the body whole. I read only the leading digits and leave it to libcurl to reject a malformed value. `Transfer-Encoding` is walked item by item, and `chunked` is remembered across lines. The present lookup reads index 0 only, so a first line with `gzip` and a second with `chunked` is judged as having no declared end. Nothing in this parsing allocates, which suits a callback that runs inside a C library and a function documented as never throwing.

Under the new lines the 503 with `Content-Length: 1200` is recorded with `status` 503 and `length` 1200. At the blank line `statusRefused` becomes true, `declaresNoBody` is false, and the callback returns 0. The transfer ends at once with `CURLE_WRITE_ERROR`, `result.statusRefused` is true and `answered()` returns true. For the 204 without a length, the callback returns the full line size, the transfer ends with `CURLE_OK`, and `statusWithoutBody` makes `bodyEndDeclared` return true, so `bodyEndConfirmed` is true.

The proof required of an ordinary 200 stays as strict as before. With neither a length nor chunks over HTTP/1.1, `bodyEndDeclared` still returns false, and only `tlsClosed` can confirm the end. In `onWrite` the cancel check still comes first and the call to `onBody` is untouched. The guard now also refuses bytes that arrive before a completed head, which should not happen but should not reach the consumer unjudged either.

A test should use a local TLS server that sends an error head with a non-zero length and then holds the connection open. It should expect `statusRefused`, `answered()` and a return well before the low-speed time, with `onBody` never called. Further cases worth pinning down are a 204 without a length that is confirmed, a 100 Continue followed by a 200 whose body arrives intact, codings split over two lines, a chunked body with trailers, and a 500 with `Content-Length: 0` that keeps `curlCode` at 0. A 200 without a declared end that is cut without the TLS close must still be unconfirmed, or must fail outright where the TLS layer detects the cut.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cancel.h"
 
@@ -17,13 +20,21 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
 }
+
+// What the head of an answer (its status line and header lines) tells about the answer.
+struct AnswerHead {
+    bool complete = false;   // the blank line after the header lines came, and it is no interim answer
+    long status = 0;         // known from that blank line on
+    bool chunked = false;    // the body comes in chunks, the last of which marks its end
+    curl_off_t length = -1;  // the declared length of the body; -1: none that can be used
+};
 
 struct Call {
     CURL* easy = nullptr;
     const HttpRequest* request = nullptr;
     const CancelToken* cancel = nullptr;
     std::string_view body;
-    bool statusChecked = false;
+    AnswerHead head;  // of the latest answer
     bool statusRefused = false;
     bool cancelled = false;
     bool consumerStopped = false;
@@ -31,6 +42,54 @@
 };
 
 bool statusOk(long s) { return s >= 200 && s <= 299; }
+
+// An interim answer (100 Continue and the like) comes before the real one. No other answer follows
+// a 101, so that one is judged like a final status.
+bool statusInterim(long s) { return s >= 100 && s <= 199 && s != 101; }
+
+// These answers end with their head, whatever their header lines say.
+bool statusWithoutBody(long s) { return s == 204 || s == 304; }
+
+// Whether the head alone already rules out a body.
+bool declaresNoBody(const AnswerHead& head) {
+    return statusWithoutBody(head.status) || (!head.chunked && head.length == 0);
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the text is `lower` (given in lower case) in any mix of cases.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Takes from one "Name: value" line what it tells about the end of the body.
+void readHeaderLine(std::string_view line, AnswerHead& head) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsLower(name, "content-length")) {
+        // Only the leading digits are read: libcurl itself refuses a malformed length. One that is
+        // too large to hold counts as none.
+        curl_off_t length = -1;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        head.length = parsed.ec == std::errc() && length >= 0 ? length : -1;
+    } else if (equalsLower(name, "transfer-encoding")) {
+        // A list of codings, which may go on in further lines of the same name.
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            if (equalsLower(trimmed(value.substr(0, comma)), "chunked")) head.chunked = true;
+            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        }
+    }
+}
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* call = static_cast<Call*>(user);
@@ -39,18 +98,40 @@
         call->cancelled = true;
         return 0;
     }
-    if (!call->statusChecked) {
-        long status = 0;
-        curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &status);
-        call->statusChecked = true;
-        call->statusRefused = !statusOk(status);
-    }
-    if (call->statusRefused) return 0;  // an error page is never taken for the content
+    // Nothing is taken before onHeader has judged the head, and an error page is never taken for
+    // the content.
+    if (!call->head.complete || call->statusRefused) return 0;
     if (call->request->onBody && !call->request->onBody(data, n)) {
         call->consumerStopped = true;
         return 0;
     }
     return n;
+}
+
+// Gets the head line by line and judges the answer at the blank line that ends it, so that an error
+// status is refused at once even when its body stalls or never comes.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* call = static_cast<Call*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A new head: the first one, the one after an interim answer, or the answer to a request
+        // that libcurl sent again by itself.
+        call->head = AnswerHead{};
+        call->statusRefused = false;
+        return n;
+    }
+    if (call->head.complete) return n;  // a trailer line after a chunked body
+    if (!trimmed(line).empty()) {
+        readHeaderLine(line, call->head);
+        return n;
+    }
+    curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &call->head.status);
+    if (statusInterim(call->head.status)) return n;
+    call->head.complete = true;
+    call->statusRefused = !statusOk(call->head.status);
+    // The body of a refused answer is not waited for. Without a body the transfer ends by itself.
+    return call->statusRefused && !declaresNoBody(call->head) ? 0 : n;
 }
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -98,22 +179,14 @@
     return CURLE_OK;
 }
 
-// Whether the answer declared where its body ends (a length, chunks, or the framing of HTTP/2);
-// else only the end of the connection delimits it.
-bool bodyEndDeclared(CURL* easy) {
+// Whether the answer declared where its body ends (a status that has no body, a length, chunks, or
+// the framing of HTTP/2); else only the end of the connection delimits it.
+bool bodyEndDeclared(CURL* easy, const AnswerHead& head) {
+    if (statusWithoutBody(head.status)) return true;
     // HTTP/2 and later end every body with a frame of their own.
     long version = 0;
     if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version >= CURL_HTTP_VERSION_2_0) return true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) return true;
-    curl_header* h = nullptr;
-    if (curl_easy_header(easy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h != nullptr &&
-        h->value != nullptr) {
-        std::string value(h->value);
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value.find("chunked") != std::string::npos;
-    }
-    return false;
+    return head.chunked || head.length >= 0;
 }
 
 struct EasyDeleter {
@@ -189,6 +262,10 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTime.count()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &call);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &call);
+    // A proxy's reply to CONNECT is not the server's answer: onHeader must not judge it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &call);
@@ -258,7 +335,7 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
     // libcurl takes the end of the connection for the end of such a body even when the connection
     // was cut without the TLS close: only the close tells it is whole.
-    result.bodyEndConfirmed = code != CURLE_OK || bodyEndDeclared(e) || call.tlsClosed;
+    result.bodyEndConfirmed = code != CURLE_OK || bodyEndDeclared(e, call.head) || call.tlsClosed;
     result.curlCode = code;
     result.cancelled = call.cancelled;
     result.statusRefused = call.statusRefused || (code == CURLE_OK && !statusOk(result.status));
